`quendral gc` and `quendral serve` warn at start when the mount that holds the store cannot support several machines sharing it. SMB and sshfs mounts get no such warning today, although both can fail that need. An SMB mount can keep its locks on the local machine (`nobrl`) or trust its cache over the server (`cache=loose`, `cache=ro`, `cache=singleclient`), and sshfs never passes locks to the server. Please warn in these cases, name the option at fault where there is one, and say what to do instead. Other mounts should get the same answers as now.

`shared_mount_problems` filters twice before it says anything. It first compares the `f_type` that `statfs` reports with `kNfsMagic` and `kFuseMagic`, and returns an empty vector for any other value. It then looks up the mount entry and chooses its checks by `mount.type`: one branch takes types that start with `nfs`, another takes `fuse.glusterfs`. SMB and sshfs each fall through one of these filters, and an empty result reads as "nothing is missing".

SMB stops at the first filter. The Linux client reports 0xFF534D42 or 0xFE534D42, depending on the protocol version, and neither equals the two magics that are accepted. The mount options are therefore not even read. sshfs gets past the first filter because it is a FUSE file system, but its type is `fuse.sshfs`, which neither branch matches. Both gaps matter because the NFS messages already establish what the store needs: locks that the server holds, and a client cache that does not hide the work of other machines.

For SMB, two kinds of option break those needs. With `nobrl` the client does not send lock requests to the server, so `flock` excludes only processes on the same machine. That is the same failure as `nolock` on NFS. The modes `cache=loose`, `cache=ro` and `cache=singleclient` let the client trust cached data without the server's permission, so it can miss what another machine has written. The default, `cache=strict`, caches only while the server allows it, which makes it the natural advice in the warning.

sshfs is different, because there is no option to look for. It does not implement lock requests, so the kernel handles them locally whatever the mount was given. The type alone is enough to report the problem. Advice to remount with another option would be wrong here, so the message suggests using the store from one machine or sharing it over NFS or SMB. Someone who already uses sshfs from a single machine will see this warning at each start. I accept that, because the check sees only the local mount and cannot know how many machines use the store.

I could drop the magic filter and rely on `mount.type` alone, since the type string already separates all these cases. However, the filter lets a local file system return before the mount table is read, and I want to keep that. The comparison grows to four values, so I move it into `may_be_shared`, next to the constants. The name says "may" because the FUSE magic also covers file systems that are purely local. The SMB constants go through `static_cast<long>`, just as `f_type` does, so both sides convert alike where `long` has 32 bits and these values do not fit as positive numbers.

The option checks reuse `has_option`, as the NFS checks do. The cache modes exclude one another, so a single warning that names the mode found is more useful than three checks with nearly the same text. A small helper, `first_option`, returns the first listed option that the mount has, or an empty string, and the message quotes the result. The SMB checks live in `add_smb_problems`, which keeps the branch in `shared_mount_problems` to one call. That branch accepts both `cifs` and `smb3`, because the kernel registers the client under both type names.

Take a store on an SMB mount at `/mnt/store` with `cache=strict` and `nobrl`, where `statfs` reports 0xFF534D42. At present the magic comparison fails and the result is empty. With the new check the result has one entry: "/mnt/store is an SMB mount whose locks stay on this machine (nobrl): mount it without that option". If the same mount has `cache=loose` instead of `cache=strict`, a second entry follows, which names `cache=loose` and recommends `cache=strict`. If it has `cache=strict` and no `nobrl`, the result stays empty, which is correct.

For an sshfs mount at `/mnt/remote`, the magic is 0x65735546 both before and after, so the lookup already happens today. It yields `fuse.sshfs`, and no problem is added. Under the new branch there is exactly one entry, about locks that stay on this machine. A FUSE mount of some other type still matches none of the new conditions.

The callers need no change. `gc` and `serve` both pass their root to `warn_about_shared_mount`, which prints one warning per problem, so the new entries reach standard error in the established form. The signatures stay as they are, and the texts for NFS and `fuse.glusterfs` are not touched. The only new include is `<initializer_list>`, for the parameter of `first_option`.

A test should pin down that a store on a local file system still yields an empty vector, which needs no special setup. The SMB and sshfs cases depend on real mounts, so they probably have to be checked by hand or on a machine that can mount them. The cases worth covering there are `nobrl` alone, each of the three cache modes, `nobrl` together with a cache mode to confirm two entries in that order, a plain `cache=strict` mount that stays silent, and sshfs with its single entry.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -16,6 +17,16 @@
 
 constexpr long kNfsMagic = 0x6969;
 constexpr long kFuseMagic = 0x65735546;
+// The SMB client reports one or the other, by protocol version. The casts
+// match the one of f_type where long has 32 bits.
+constexpr long kCifsMagic = static_cast<long>(0xFF534D42);
+constexpr long kSmb2Magic = static_cast<long>(0xFE534D42);
+
+// Whether a file system with this magic may be one that machines share; FUSE
+// also covers local ones, which only the mount's type tells apart.
+bool may_be_shared(long magic) {
+  return magic == kNfsMagic || magic == kFuseMagic || magic == kCifsMagic || magic == kSmb2Magic;
+}
 
 struct mount_entry {
   std::string point;
@@ -75,6 +86,30 @@
   return mount.options.find(needle) != std::string::npos;
 }
 
+// The first of the given options that the mount has; empty when it has none.
+std::string first_option(const mount_entry& mount,
+                         std::initializer_list<std::string_view> options) {
+  for (std::string_view option : options) {
+    if (has_option(mount, option)) return std::string(option);
+  }
+  return "";
+}
+
+// Adds what an SMB mount lacks for a store that several machines share.
+void add_smb_problems(const mount_entry& mount, std::vector<std::string>& problems) {
+  // With nobrl the client sends no lock requests to the server, so locks
+  // exclude only processes on this machine.
+  if (has_option(mount, "nobrl"))
+    problems.push_back(mount.point + " is an SMB mount whose locks stay on this machine " +
+                       "(nobrl): mount it without that option");
+  // These modes trust cached data without the server's permission;
+  // cache=strict, the default, caches only while the server allows it.
+  std::string cache = first_option(mount, {"cache=loose", "cache=ro", "cache=singleclient"});
+  if (!cache.empty())
+    problems.push_back(mount.point + " is an SMB mount whose cache can miss changes by other " +
+                       "machines (" + cache + "): mount it with cache=strict");
+}
+
 // The command line of the GlusterFS client process that serves a mount
 // point, its arguments joined by blanks; empty when none is found.
 std::string gluster_client_args(const std::string& point) {
@@ -104,7 +139,7 @@
   struct statfs fs;
   if (statfs(root.c_str(), &fs) != 0) return problems;
   long magic = static_cast<long>(fs.f_type);
-  if (magic != kNfsMagic && magic != kFuseMagic) return problems;
+  if (!may_be_shared(magic)) return problems;
   mount_entry mount = mount_of(real_path(root));
   if (mount.type.starts_with("nfs")) {
     // Processes on different clients exclude each other only through locks
@@ -118,6 +153,13 @@
     if (has_option(mount, "nordirplus"))
       problems.push_back(mount.point + " is an NFS mount without READDIRPLUS (nordirplus): " +
                          "mount it without that option");
+  } else if (mount.type == "cifs" || mount.type == "smb3") {
+    add_smb_problems(mount, problems);
+  } else if (mount.type == "fuse.sshfs") {
+    // sshfs passes no locks to the server, whatever its options, so there is
+    // no better way to mount it.
+    problems.push_back(mount.point + " is an sshfs mount, whose locks stay on this machine: " +
+                       "use the store from one machine, or share it over NFS or SMB");
   } else if (mount.type == "fuse.glusterfs") {
     // The store refreshes what the client caches by listing directories;
     // only listings with attributes (readdirplus) do that.
